Conveyor belts do not always carry their pieces along their own course. When the head of a belt lies right beside its end, as on a straight belt of two squares, the piece leaving the end slides backwards, against the belt and over the piece coming towards it. It should leave past the end and come in at the head, as on longer belts. A belt whose squares do not form a closed loop can also send a piece onto a square where another piece of its layer stays or arrives. Such a layer should keep still for that turn.

There are two faults here, and they share a cause: the code does not ask the belt itself where a piece goes. In carryOnConveyer the choice between a plain slide and a wrap rests on isDirectNeighbour, which only measures the distance between from and to. In canLayerRide the question whether a layer may move looks at the pieces alone, and never at whether the square under a piece leads anywhere.

The distance test is right for most squares, because the next square along a belt is adjacent. It is also right for a ring, where the last square really does run into the first. It is wrong when the end of an open belt happens to lie beside its head. The shortest case is a straight belt of two squares, and a belt that bends back on itself can end next to its head in the same way.

Take a belt running right over (4, 3) and (4, 4), where the link of (4, 4) goes back to (4, 3). For the piece on (4, 4), isDirectNeighbour gets a row difference of 0 and a column difference of 1, so it returns true. The piece then slides left for 0.4 seconds while the piece from (4, 3) slides right through it. With the new condition, getNextConveyerPos gives (4, 5) as the square beyond, which differs from (4, 3), so the ride is a wrapping one. The piece moves out to (4, 5) in 0.2 seconds, appears at (4, 2), and reaches (4, 3) after another 0.2 seconds.

The belt's direction is therefore the right thing to compare, and the function already works it out for the wrapping ride. I compute beyond before the decision and slide straight only when beyond equals to. A ring keeps its plain slide at the closing square, because there the direction leads to the first square. A belt of one square keeps its wrap, since beyond is never the square itself. isDirectNeighbour then has no use left and goes.

One fallback needs a decision. getNextConveyerPos answers MINUS_ONE for a belt type outside its range, and today outPos is replaced by to in that case. A square without a direction has nothing to wrap past, so I let it ride straight to its target, which makes the outPos fallback unnecessary. For adjacent squares that is what happens today. For distant ones it replaces an odd double trip to the same square, but a square without a belt type probably never has a link in the first place. The similar fallback for before stays as it is.

The second fault is about belts that are not closed. I know from BoardInfo that a belt whose links do not lead back to its first square still holds the squares walked until the links ended or a square repeated. moveConveyers already tolerates the first kind, since it skips a square whose nextConveyerPos is off the grid. The piece on that square stays put, though, while the piece behind it still rides in. The comment above canLayerRide names exactly this danger as the reason a stone stops its layer, yet the function does not recognise it here.

Suppose (2, 1) leads to (2, 2), (2, 2) leads to (2, 3), and the link of (2, 3) is MINUS_ONE, with a conveyable candy on each square. Today canLayerRide returns true, the first two candies ride, and the second one lands on (2, 3), where the third still stands. The later registration probably overwrites the slot and leaves a candy that the board no longer knows. With the new check, (2, 3) is occupied and has no target, so canLayerRide returns false and all three candies stay for the turn.

A repeated square gives the other form of the same collision: two squares of the belt lead to one square. I catch it with a small array of the squares already claimed during the walk, indexed row-major over the full grid. If a second occupied square claims the same target, the layer keeps still. On a closed belt each square has its own target, so this check never triggers there. It also does not depend on the order in which the belt lists its squares.

I considered resting a whole belt as soon as its links are broken, which would be simpler to state. It would also stop moves that are harmless today, such as two candies riding towards an empty last square. I therefore check only squares that the layer occupies, and each layer is still judged separately. For covers, a stack counts as one occupant of its square, because the whole stack goes to the same place and keeps its order there.

canLayerRide and moveConveyers must agree on what counts as a square that leads on. Otherwise the check could allow a ride that the loop then skips. I put the test for a missing cell, a disabled cell and an off-grid link into one helper that both use. It returns the target square, or MINUS_ONE when there is none.

A test should pin the two-square belt by checking the piece's position partway: it should be beyond the end in the first half and before the head in the second, and be back on the board at the head afterwards. A ring of four squares should still show plain slides at every square. For open belts, one case should have the last square occupied and expect no piece of that layer to move, and another should leave it empty and expect the pieces behind to advance. A case with two occupied squares leading to one square would cover the claimed-target check.

@@ -1,6 +1,8 @@
 // Conveyor belts: before every new turn each belt carries its pieces one square along, middle
 // pieces, floors and covers alike. Every piece is taken off the board before any is put back, so
-// a belt shifts all its squares at once; the end of a belt wraps round to its head.
+// a belt shifts all its squares at once; the end of a belt wraps round to its head, even when the
+// head lies right beside it. On a belt that is not a closed loop, a layer keeps still whenever two
+// of its pieces would end on one square.
 #include "board/Board.h"
 
 #include "board/Cell.h"
@@ -17,28 +19,44 @@
 // The three layers a belt carries, in the order they are moved.
 enum class BeltLayer { MIDDLE, BOTTOM, TOP };
 
-bool isDirectNeighbour(const IntVec2& a, const IntVec2& b) {
-    const int dRow = a.x > b.x ? a.x - b.x : b.x - a.x;
-    const int dCol = a.y > b.y ? a.y - b.y : b.y - a.y;
-    return dRow + dCol == 1;
+// The square the belt leads to from `pos`; MINUS_ONE when the pieces there have nowhere to go,
+// because the square is out of play or the belt's links end on it.
+IntVec2 getBeltTarget(const Board& board, const IntVec2& pos) {
+    const Cell* cell = board.getCell(pos);
+    if (!cell || !cell->enabled || !cell->nextConveyerPos.isOnGrid()) return IntVec2::MINUS_ONE;
+    return cell->nextConveyerPos;
 }
 
 // A layer of a belt moves only when every piece of it can ride: a piece that stays where it is
-// (a stone, or a part of a big piece, which moves only as a whole) would be run into by the
-// piece behind it, so such a layer keeps still for the turn.
+// (a stone, a part of a big piece, which moves only as a whole, or any piece on a square that
+// leads nowhere) would be run into by the piece behind it, so such a layer keeps still for the
+// turn. So does a layer with pieces on two squares that lead to the same one. Empty squares
+// hold nothing up.
 bool canLayerRide(const Board& board, const ConveyerLoop& belt, BeltLayer layer) {
+    bool claimed[pro::kBoardCellCount] = {};  // row-major: a piece of this layer rides there
     for (const IntVec2& pos : belt) {
+        bool occupied = false;
         if (layer == BeltLayer::MIDDLE) {
             const CandySprite* candy = board.getCandy(pos);
             if (candy && (!candy->isConveyable() || isBigCandyType(candy->getType()))) return false;
+            occupied = candy != nullptr;
         } else if (layer == BeltLayer::BOTTOM) {
             const CandySprite* bottom = board.getBottomCandy(pos.x, pos.y);
             if (bottom && !bottom->isConveyable()) return false;
+            occupied = bottom != nullptr;
         } else if (const pro::List<CandySprite*>* tops = board.getTopCandies(pos.x, pos.y)) {
             for (const CandySprite* top : *tops) {
                 if (top && !top->isConveyable()) return false;
+                if (top) occupied = true;
             }
         }
+        if (!occupied) continue;
+
+        const IntVec2 next = getBeltTarget(board, pos);
+        if (next == IntVec2::MINUS_ONE) return false;
+        bool& isClaimed = claimed[next.x * pro::kBoardCols + next.y];
+        if (isClaimed) return false;
+        isClaimed = true;
     }
     return true;
 }
@@ -56,18 +74,19 @@
 
     // One flat action stands for the moves and the landing call (see ConveyorRide).
     const sugar::Vec2 target = getCellPos(static_cast<float>(to.x), static_cast<float>(to.y));
-    if (isDirectNeighbour(from, to)) {
+    // The belt's direction tells a step from a wrap, not the distance: the head of a short or
+    // bent belt may lie right beside its end. Without a direction there is nothing to wrap past.
+    const IntVec2 beyond = BoardInfo::getNextConveyerPos(from, static_cast<ConveyerType>(fromCell->conveyor));
+    if (beyond == to || beyond == IntVec2::MINUS_ONE) {
         candy->runAction(ConveyorRide::create(kStepSeconds, target, this, candy, to));
         return;
     }
     // The end of the belt: out past the last square in the belt's direction, then in at the
     // head from the square before it.
-    const IntVec2 beyond = BoardInfo::getNextConveyerPos(from, static_cast<ConveyerType>(fromCell->conveyor));
     const IntVec2 before = BoardInfo::getPrevConveyerPos(to, static_cast<ConveyerType>(toCell->conveyor));
-    const IntVec2 outPos = beyond == IntVec2::MINUS_ONE ? to : beyond;
     const IntVec2 inPos = before == IntVec2::MINUS_ONE ? to : before;
     candy->runAction(ConveyorRide::createWrapping(
-        kWrapHalfSeconds, getCellPos(static_cast<float>(outPos.x), static_cast<float>(outPos.y)),
+        kWrapHalfSeconds, getCellPos(static_cast<float>(beyond.x), static_cast<float>(beyond.y)),
         getCellPos(static_cast<float>(inPos.x), static_cast<float>(inPos.y)), target, this, candy, to));
 }
 
@@ -78,10 +97,8 @@
         const bool bottomRides = canLayerRide(*this, *belt, BeltLayer::BOTTOM);
         const bool topRides = canLayerRide(*this, *belt, BeltLayer::TOP);
         for (const IntVec2& pos : *belt) {
-            const Cell* cell = getCell(pos);
-            if (!cell || !cell->enabled) continue;
-            const IntVec2 next = cell->nextConveyerPos;
-            if (!next.isOnGrid()) continue;
+            const IntVec2 next = getBeltTarget(*this, pos);
+            if (next == IntVec2::MINUS_ONE) continue;
             if (middleRides) carryOnConveyer(getCandy(pos), pos, next);
             if (bottomRides) carryOnConveyer(getBottomCandy(pos.x, pos.y), pos, next);
             if (!topRides) continue;
